The brimoacq module gives its version only as text in `__version__`. Scripts that need a minimum version must split that text themselves, and comparing it directly is wrong, because "0.10.0" sorts before "0.9.0". Please also offer the release numbers as a tuple of ints under `__version_info__`, outside `__all__` like `__version__`, so that version checks compare by number. `__version__` itself must stay as it is.

At the end of `init_module`, the version macro `BRIMOACQ_VERSION` becomes one Python string, set as `__version__`. That is fine for display, but a script that depends on a certain release has to compare it, and Python compares strings character by character. If the macro is "0.10.0", then `brimoacq.__version__ >= "0.9.0"` is False, because "1" sorts before "9". The caller has to split the text and convert the parts, and a suffix such as "rc1" makes a naive `int()` conversion raise ValueError.

I want the module to do this once and set `__version_info__` next to `__version__`. For "0.10.0" the tuple is `(0, 10, 0)`, so `brimoacq.__version_info__ >= (0, 9)` is True. I derive it from the same `BRIMOACQ_VERSION` text instead of asking the build for separate major, minor and patch macros. Those would need a change in the build configuration, and the two forms could then drift apart. Importing a Python version parser during initialisation would add a dependency that can fail at import, which is too much for reading a few numbers.

The helper reads a run of digits, appends it as an int, and goes on only if a dot follows. It stops at the first component that does not begin with a digit, and also after a number that is followed by anything but a dot. So "1.2.0rc1" gives `(1, 2, 0)`, and so does "1.2.0.dev1". This means that a pre-release compares equal to its final release. I accept that and say so in the helper's comment, because mixing strings into the tuple would make some comparisons raise TypeError. Anyone who must tell the two apart still has the full text. The tuple is as long as the version is written, so "1.2" gives `(1, 2)`, which sorts before `(1, 2, 0)`. A text that does not start with a digit would give an empty tuple, but a version taken from pyproject.toml probably always starts with one.

The number of components is not known in advance, so I collect them in a list and convert it with `PyList_AsTuple`. That uses only documented calls and avoids resizing a tuple. `PyRef` owns the list and each int, so every early return releases them. The helper returns nullptr with the Python error set, and `init_module` handles that exactly as it handles a failure to create the `__version__` string. The new attribute goes through `PyObject_SetAttrString` directly and not through `add_public`, because `add_public` would also append the name to `__all__` and change what a star import brings in.

A test should check that `__version_info__` is a tuple of ints, that joining its items with dots gives a prefix of `__version__` (provided that no component has leading zeros), and that neither name is in `__all__`. The value and type of `__version__` do not change.

@@ -32,6 +32,26 @@
     return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// The release numbers that `version` begins with, as a tuple of ints: "1.10.2" gives (1, 10, 2).
+// Reading stops at the first part that is not a plain number, so a pre-release ("1.10.2rc1",
+// "1.10.2.dev1") gives the same tuple as its final release. A new reference, or nullptr with the
+// Python error set.
+PyObject* release_numbers(const char* version) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    PyRef numbers(PyList_New(0));
+    if (!numbers) return nullptr;
+    const char* p = version;
+    while (is_digit(*p)) {
+        unsigned long long value = 0;
+        for (; is_digit(*p); ++p) value = value * 10 + static_cast<unsigned long long>(*p - '0');
+        PyRef number(PyLong_FromUnsignedLongLong(value));
+        if (!number || PyList_Append(numbers.get(), number.get()) < 0) return nullptr;
+        if (*p != '.') break;
+        ++p;
+    }
+    return PyList_AsTuple(numbers.get());
+}
+
 PyMethodDef* const kFunctions[] = {
     &list_acquisitions_def, &is_acquisition_def, &export_csv_def,  &syndrome_def,
     &global_parity_def,     &syndrome_to_index_def, &ecc_check_def, &ecc_correct_def,
@@ -60,9 +80,13 @@
     PyRef defaults(PyCFunction_NewEx(&layout_defaults_def, nullptr, module_name.get()));
     if (!defaults || PyObject_SetAttrString(module.get(), layout_defaults_def.ml_name, defaults.get()) < 0)
         return nullptr;
-    // The distribution's version (pyproject.toml), outside __all__.
+    // The distribution's version (pyproject.toml), outside __all__: the full text, and its release
+    // numbers as a tuple, which compares by number where the text would not ("0.10.0" < "0.9.0").
     PyRef version(PyUnicode_FromString(BRIMOACQ_VERSION));
     if (!version || PyObject_SetAttrString(module.get(), "__version__", version.get()) < 0) return nullptr;
+    PyRef version_info(release_numbers(BRIMOACQ_VERSION));
+    if (!version_info || PyObject_SetAttrString(module.get(), "__version_info__", version_info.get()) < 0)
+        return nullptr;
     return module.release();
 }
 
